The rewarded video benchmark keeps measuring frames even when no video is playing, for example because no ad loaded or the finished video could not be closed. Its figures then describe something else. It should stop with a clear error when it cannot get a video playing.

BM_RewardedAdFrame calls `next()` once before the loop, then again whenever `isShowing()` is false or `remaining()` is 0.0 or less. Nothing looks at the outcome of `next()`. After either call the code goes on to open an `AllocationScope` and run `game.Frames(1)`, so a request that puts no video on screen still yields a measured frame. The result looks like a normal figure for a playing ad, although it describes the bare scene or a finished video.

Take a network whose loads never fill. Under the present lines `isShowing()` stays false, so every iteration pauses the timer, calls `next()`, resumes and measures a frame without an ad. Under the new lines the setup makes two requests, finds that nothing plays, calls `SkipWithError` and returns before the loop. With a video that has 4.0 seconds left, the condition is false both before and after the change, so the frame is measured directly as it is now.

Checking `isShowing()` alone is not enough. A finished video that stays open has `remaining()` at 0.0 while `isShowing()` is true, and the `Ads` interface drops a request made while another video is on screen. The check therefore uses the same two conditions as the loop, and I give them one name so that they cannot drift apart. I also keep a second attempt. If the close button comes up slightly after the countdown ends, the first request is probably lost, and the present loop recovers from that by calling `next()` again in the following iteration. Failing at once would turn that harmless delay into an error.

A failure can also come midway, so the call inside the loop needs the same check. There the timer is already paused, and the function has to return explicitly because `SkipWithError` does not leave a range-based loop by itself. Returning also means that no counters are reported for a run that lost its video. A manual check should pin down two cases: a fill rate of 0 ends in the error, and the default settings still give a normal result. The description at the top of the benchmarks should mention the error as well.

@@ -9,7 +9,7 @@
 //   button, outside the timed frames. Reports the heap allocations per frame of the playing ad
 //   (target: none from the ad) and how many of those frames allocate at all, and apart from them
 //   those of the frame that grants the reward, whose callbacks record the analytics event and
-//   pay the feature.
+//   pay the feature. Ends with an error when no video can be brought to play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -115,11 +115,29 @@
             "orchel_double_R", [&rewards] { ++rewards; }, [] {});
         game.Frames(2);  // displayed, the screen shown
     };
-    next();
+    const auto playing = [&] { return network->isShowing() && network->remaining() > 0.0; };
+    // Brings the next video to play, or ends the benchmark with an error. A close button that is
+    // not up yet loses the first request, so a second one follows.
+    const auto nextPlays = [&] {
+        next();
+        if (!playing()) {
+            next();
+        }
+        if (!playing()) {
+            state.SkipWithError("no rewarded video plays after two requests");
+            return false;
+        }
+        return true;
+    };
+    if (!nextPlays()) {
+        return;
+    }
     for (auto _ : state) {
-        if (!network->isShowing() || network->remaining() <= 0.0) {
+        if (!playing()) {
             state.PauseTiming();
-            next();
+            if (!nextPlays()) {
+                return;
+            }
             state.ResumeTiming();
         }
         const int rewardsBefore = rewards;
